The time limit given to compareWithAssignment takes no account of gathering and comparing names. A submission with very many scheme lines or distinct names but few dependencies can therefore overrun it unnoticed. That work should count towards the limit too, while small files still finish whatever the limit.

compareWithAssignment gathers `ours` with everyName and allOtherNames, then goes straight into std::set_difference against `theirs`. Nothing there touches `deadline`. As far as I know the program, only the closures count against it, and a Deadline reads the clock only once 1000 units have been counted. A submission with a huge scheme block and a handful of dependencies may therefore never cause a reading, however long its names take to gather.

I count this work right after `ours` is built, for two reasons. The number of distinct names is known only then, and a clock reading at that point already includes the time spent gathering. Counting beforehand would catch only a limit that has passed before the gathering starts. Interrupting the gathering partway would need a Deadline inside the functions that do it, which is a wider change. The limit therefore stays coarse: an overrun is noticed after the gathering, but before the names are compared and the closures begin. The unit is about a microsecond, and a scheme line or a name probably costs a small fraction of that, so I charge one unit per 16 items. That ratio is an estimate, not a measurement.

Take a submission with 1,600,000 scheme lines and three names, compared with an assignment of the same three names. At present this stretch counts 0 units. With the new count it is 1,600,006 items, which is 100,000 units, so the clock is read and DeadlineReached is thrown if the time is up. With 4 scheme lines and three names on each side there are 10 items, which the division rounds down to 0 units, so so small a file comes no closer to a reading than it does today.

spendTime ignores a null deadline, so callers that pass none get the same account. Callers that pass one can already receive DeadlineReached, but can now receive it for files whose closures alone would not trigger a reading. A test should use a zero limit and pin two cases: well over 16,000 scheme lines with one dependency must throw, and a file of a few lines must still return its account.

@@ -20,6 +20,16 @@
         shown.push_back(names.name(id));
     }
     return shown;
+}
+
+// How many scheme lines or names count as one unit of a Deadline, about a microsecond: reading a
+// line or comparing a name takes a small part of that.
+constexpr std::size_t kItemsPerUnit = 16;
+
+// Counts work on `items` scheme lines and names against `deadline`, when given. Less than a whole
+// unit counts as nothing, so the names of a small file bring no reading of the clock nearer.
+void spendOnNames(Deadline* deadline, std::size_t items) {
+    spendTime(deadline, items / kItemsPerUnit);
 }
 
 // The dependencies of `tested` that `given`'s do not imply, with their lines in `tested`'s file.
@@ -66,6 +76,10 @@
     const std::span<const std::string_view> theirs = assignment.names();
     const std::vector<std::string_view> ours =
         everyName(submission.names, allOtherNames(submission));
+    // Counted once the names are gathered, so that a reading of the clock takes in the time the
+    // gathering took: a file of many schemes and few dependencies may reach no reading in its
+    // closures.
+    spendOnNames(deadline, submission.decomposition.size() + theirs.size() + ours.size());
     std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
                         std::back_inserter(account.missingNames));
     std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
